presettool offers no way to learn what fmt would do to a preset file except letting it rewrite the file. A key that the preset does not write back, such as a misspelt one, disappears without a word, and so does the earlier value of a key given twice. Add `presettool check <drawcall|material|lights|scene> FILE...`. It should leave the files alone, print on standard output what fmt would change in each, and carry on past a file that fails. It should exit with 2 if any file fails, otherwise 3 if fmt would change any, otherwise 0. fmt and match must behave as before.

Today `format` does everything in one go: it reads the file, passes the JSON to the preset's reader, has the preset write itself into a fresh `json`, and hands the dumped text to `writeFile`. Nothing compares the result with what was there. The author gets a rewritten file and exit status 0, whether the rewrite only moved whitespace or threw a setting away.

Throwing a setting away is the real weakness. The output is built from the preset object and not from the input, so a key that the preset does not write back cannot survive. I have not confirmed how the reader treats unknown keys, but it probably ignores them. In that case a misspelt key is lost, and the correct key appears with its default. Only a comparison with an older copy of the file would show it.

Take a scene file holding `{"giBackgroundStrenght": 2.0}`. `PresetScene` has `giBackgroundStrength` with the default 0.5, and its member names are the file's keys. Under the present code, fmt probably writes a full scene with `giBackgroundStrength` at 0.5, and the 2.0 is gone in silence. With the new command the author sees `/giBackgroundStrenght: fmt drops 2.0` and, further down, `/giBackgroundStrength: fmt adds 0.5`, each after the file's path. The two lines together make the typing mistake plain.

I make this a separate command and do not add warnings to fmt. A warning from fmt would arrive when the file has already been replaced, and it would change what existing users of fmt see. A command that leaves the files alone can also run over a whole folder before the presets are shared, which is why it takes several files while fmt keeps taking one.

To be trustworthy, `check` has to judge by exactly the result that fmt would write. So I split the body of `format` into `canonicalPreset`, which gives the JSON, and `canonicalText`, which gives the indented text with its final newline. Both commands go through these two functions, so a later change to the canonical form reaches both.

The comparison also needs the raw text, because a file can hold the right values and still be laid out differently. `readFile` returns only parsed JSON, so I divide it into `readText` and `parseText` and keep `readFile` as the combination of the two. The bounded read, the messages and the exception type stay as they are, so its existing callers get what they get now.

For the list of changes I use `json::diff`, which the JSON library already provides. It yields steps with an operation, a path and, except for removals, a value. The paths of removals and replacements point into the source document, so `describeChange` can look up the old value there. A line diff of the two texts would be the obvious alternative, but a compact file would differ from the indented form on nearly every line, and the one lost key would drown in that.

`json::diff` compares values, so it says nothing about layout, key order, or an integer `1` where the canonical text has `1.0`. When the texts differ but nothing else was found, `printChanges` prints one line with the number of the first differing line. For a file that holds the right values on a single line, that is line 1. A file that lacks only its final newline is reported at its last line, because the mismatch sits at the end of the text.

Repeated keys need separate treatment. With `{"minLuminance": 0.2, "minLuminance": 0.4}` the parser keeps 0.4, so the parsed document holds no trace of 0.2 and the diff cannot reveal it. The library's parser callback does see every key as it goes by. `noteRepeatedKeys` keeps one set of keys per open object and records a key that is already in the innermost set. The same key in two different objects is therefore no repetition, which matters for light presets, where every light has the same keys.

I pass this callback through an optional parameter of `parseText`. Its default is `nullptr`, which is also the library's own default, so the ordinary readers parse as before. The callback always returns true, so it discards nothing, and the document that `check` examines equals the one fmt would read.

Failures need a decision, because several files are involved. Leaving at the first `Failure` would hide the state of the remaining files, so `check` catches it for each file, reports it and goes on. The message has the same form as in `main`, and I move that one output statement into `reportFailure` so that both places share it. A failure outranks a difference in the exit status: 2 already means that a file could not be used, and a script should not mistake that for a mere formatting matter.

The status for "fmt would change something" must be new, since 1 stands for a wrong command and 2 for a failure. I take 3. The argument test requires at least one file and a known kind, as fmt does, so `presettool check scene` without a file gives the usage text and 1. The usage text and the comment at the top both have to describe the command and its statuses.

One thing authors will notice is decimal fractions. The preset fields are floats, so a hand-written 0.1 probably comes back as the nearest float in longer digits, and `check` reports it as a replacement. That is accurate, because fmt does write that number. Once fmt has run, the longer number should read back to the same float, so a formatted file should pass. I prefer this to a tolerance, which would make `check` call a file clean that fmt still alters.

Tests should pin down that a file just written by fmt passes with 0 and no output, and that `check` leaves the bytes of a file untouched. They should cover a dropped key, an added key, a changed value, a repeated key and a compact file with the right values, each giving 3. A run with a broken file placed before a differing one should print both findings and give 2. For fmt and match, the existing results and messages should hold unchanged.

@@ -8,15 +8,22 @@
 //       RULES and MATERIALS hold objects of draw-call and material presets by name, KEY a draw-call
 //       key object; prints the materials the key gets, in order, one line each: the name, then the
 //       material's JSON.
+//   presettool check <drawcall|material|lights|scene> FILE...
+//       reads the preset object in each FILE and prints what fmt would change in it, one line each:
+//       the file, the place in the preset and the change (a key dropped or added, a value written
+//       differently), and the keys an object gives more than once. A file with the right values in
+//       another layout gets one line with the first line that differs. Writes no file.
 //
 // A file that cannot be read or written (a FIFO, a device, a folder or a file past 256 MiB is not
 // read at all), text that is not JSON, or a preset the reader refuses gives one line on standard
-// error and exit status 2; a wrong command gives the usage and 1.
+// error and exit status 2; a wrong command gives the usage and 1. check goes on to the next file
+// after such a failure; without one its exit status is 3 when fmt would change any of the files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,17 +54,26 @@
 
 // Reads through the bounded reader: a FIFO, a device (a link to /dev/zero) or a folder is refused
 // with its reason without being read, and so is a file past the bound.
-json readFile(const std::string& path) {
+std::string readText(const std::string& path) {
     std::string text;
     const platform::FileReadResult read = platform::read_regular_file(path, largestPresetFile, text);
     if (!read.read()) {
         throw Failure("cannot read " + path + ": " + platform::describe_file_read(read, largestPresetFile));
     }
+    return text;
+}
+
+// Parses the text of the file at `path`; `callback`, when given, is called as the parser goes.
+json parseText(const std::string& text, const std::string& path, const json::parser_callback_t& callback = nullptr) {
     try {
-        return json::parse(text);
+        return json::parse(text, callback);
     } catch (const json::exception& e) {
         throw Failure(path + ": " + e.what());
     }
+}
+
+json readFile(const std::string& path) {
+    return parseText(readText(path), path);
 }
 
 // Replaces the file at `path` with `text`: written to a new temporary file of its own beside the
@@ -134,12 +152,107 @@
     }
 }
 
-void format(const std::string& kind, const std::string& path) {
+// The preset in `in`, which was read from `path`, as the preset itself writes it.
+json canonicalPreset(const std::string& kind, const json& in, const std::string& path) {
     std::unique_ptr<Vexil::PresetBase> preset = presetOfKind(kind);
-    readPreset(*preset, readFile(path), path);
+    readPreset(*preset, in, path);
     json out;
     preset->writeJSON(out);
-    writeFile(path, out.dump(4) + "\n");
+    return out;
+}
+
+// The text of a preset file that holds `canonical`.
+std::string canonicalText(const json& canonical) {
+    return canonical.dump(4) + "\n";
+}
+
+void format(const std::string& kind, const std::string& path) {
+    writeFile(path, canonicalText(canonicalPreset(kind, readFile(path), path)));
+}
+
+// A parser callback that adds to `repeated` each key its object has given before. The parser keeps
+// only the last value of such a key, so the parsed JSON does not show the others.
+json::parser_callback_t noteRepeatedKeys(std::vector<std::string>& repeated) {
+    // One set of keys for each object the parser is inside of, the innermost last.
+    return [&repeated, open = std::vector<std::set<std::string>>()](int, json::parse_event_t event,
+                                                                    json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                repeated.push_back(key);
+            }
+        }
+        return true;
+    };
+}
+
+// One step of json::diff from the preset `in` to its canonical form, in words.
+std::string describeChange(const json& change, const json& in) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string place = change.at("path").get<std::string>();
+    if (op == "add") {
+        return place + ": fmt adds " + change.at("value").dump();
+    }
+    const std::string present = in.at(json::json_pointer(place)).dump();
+    if (op == "remove") {
+        return place + ": fmt drops " + present;
+    }
+    return place + ": fmt writes " + change.at("value").dump() + " for " + present;
+}
+
+// The number, from 1, of the first line of `text` that is not as in `other`.
+std::size_t firstDifferentLine(const std::string& text, const std::string& other) {
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+// Prints what fmt would change in the file; false when it would leave the text as it is.
+bool printChanges(const std::string& kind, const std::string& path) {
+    const std::string text = readText(path);
+    std::vector<std::string> repeated;
+    const json in = parseText(text, path, noteRepeatedKeys(repeated));
+    const json canonical = canonicalPreset(kind, in, path);
+    const std::string wanted = canonicalText(canonical);
+    if (text == wanted) {
+        return false;
+    }
+    for (const std::string& key : repeated) {
+        std::cout << path << ": key \"" << key << "\" repeated, only its last value is read\n";
+    }
+    const json changes = json::diff(in, canonical);
+    for (const json& change : changes) {
+        std::cout << path << ": " << describeChange(change, in) << '\n';
+    }
+    if (repeated.empty() && changes.empty()) {
+        std::cout << path << ": line " << firstDifferentLine(text, wanted) << ": same values, another layout\n";
+    }
+    return true;
+}
+
+void reportFailure(const Failure& e) {
+    std::cerr << "presettool: " << e.what() << '\n';
+}
+
+// Checks every file, also after one that fails; returns the exit status.
+int check(const std::string& kind, const std::vector<std::string>& paths) {
+    bool failed = false;
+    bool changes = false;
+    for (const std::string& path : paths) {
+        try {
+            changes = printChanges(kind, path) || changes;
+        } catch (const Failure& e) {
+            reportFailure(e);
+            failed = true;
+        }
+    }
+    if (failed) {
+        return 2;
+    }
+    return changes ? 3 : 0;
 }
 
 const json& objectIn(const json& value, const std::string& path) {
@@ -178,7 +291,8 @@
 
 int usage() {
     std::cerr << "usage: presettool fmt <drawcall|material|lights|scene> FILE\n"
-                 "       presettool match RULES MATERIALS KEY\n";
+                 "       presettool match RULES MATERIALS KEY\n"
+                 "       presettool check <drawcall|material|lights|scene> FILE...\n";
     return 1;
 }
 
@@ -195,8 +309,11 @@
             match(argv[2], argv[3], argv[4]);
             return 0;
         }
+        if (command == "check" && argc >= 4 && presetOfKind(argv[2]) != nullptr) {
+            return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        }
     } catch (const Failure& e) {
-        std::cerr << "presettool: " << e.what() << '\n';
+        reportFailure(e);
         return 2;
     }
     return usage();
